The typed-value test runs the crafted capture with one kind of register map entry: a uint32 in the default byte order, scaled by a thousandth and limited to unit 1. A regression in the other byte orders, the offset, the rounding to a precision, a map value written to a single register, or the matching of an entry to its server and unit would go unnoticed by it. Please cover these cases end to end with the same capture, so that the points file, the transaction log and the summary are held to what a map entry promises. Existing checks must stay as strict as they are.

The present typed-value test builds a `RegisterMap` by hand. It holds one entry named "level, tank" for registers 40001 and 40002 of unit 1, type `Uint32`, scale 0.001, and a copy of it, "straddling", that starts one register later. The test then sets `host_.options.registerMap` and `host_.options.transactionLog`, deletes output.txt and runs the analysis again. Everything it learns about typed values comes from that one combination of fields.

A `MapEntry` has more to say than that. It also carries a byte order, an offset, an optional precision and a server, and its unit may be left out to mean any unit. In this test the order, offset and precision keep their defaults, the host is empty and the unit is always 1. If the decoder swapped two of the other byte orders, or the matching ignored the server, this test would still pass.

The capture already contains what is needed. The three polls of 40001 and 40002 return (7, 8), (7, 9) and (7, 10), and a later request writes 42 to 40002. I therefore leave the frames alone. An extra transaction would shift request counts, report frames and anomaly counts that other expectations probably rest on, and it would add nothing that a different map cannot show.

What makes more cases awkward today is the setup. Each one would repeat the construction of the shared pointer, the two option assignments, the removal of the report and the run. I move this into a fixture method, `RerunWithMap`, which takes the entries, and I put the level entry into a small function, `LevelEntry`, so that each case changes only the field it is about.

`RerunWithMap` also reparses summary.json into `summary_`. Otherwise the member would still hold the summary of the run without a map, and a case could read stale data without noticing. It removes log.jsonl next to output.txt as well, because some cases run several times in one directory and the log must come from the latest run whatever the program does with an existing log.

The method contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not complete stops the test at once instead of producing misleading failures from old files.

The existing test keeps its expectations. Its map has the same two entries with the same values in the same order; only the way it is assembled changes. The first log line now comes from `FirstLogged`, which reads the file once instead of twice, and the statistics come from the refreshed `summary_`.

For the byte orders, I work from the meaning of the enum: the letters give the order in which the bytes arrive, with A the most significant. The first poll sends 00 07 00 08. `ABCD` makes 0x00070008 of it, which is 458760; `CDAB` makes 0x00080007, which is 524295; `BADC` makes 0x07000800; `DCBA` makes 0x08000700. The present test can only tell the first of these. I set the scale to 1 so that the expected numbers are exact integers, written in hexadecimal where the swap can be read directly.

The last poll sends 00 07 00 0A, which gives another expected value per order. Comparing both `first` and `last` in the summary, along with a count of 3 and 2 changes, shows that the order is applied to every poll and not only to the logged one. `split_entries` should be 2 here. The present comment explains the 6 of the two-entry map: three polls split the straddling entry, the write splits both, and the read of 40001 alone splits the level. Without the straddling entry, the write and that lone read remain.

For the arithmetic, the documented rule is scale, then offset, then rounding. With an offset of -400 the first poll becomes 458.76 - 400 = 58.76. Without a precision, and with a precision of 2, it stays 58.76; with 1 it becomes 58.8, and with 0 it becomes 59. The case with no precision matters because 0 is a valid precision and must not be confused with an absent one. I use `EXPECT_NEAR` with 1e-9 because the subtraction cancels leading digits and may leave an error of several units in the last place.

The points file deserves its own check of a rounded value, because it carries text rather than a JSON number. After the loop I run once more with precision 1 and look for the row of 40001 ending in 58.8 and m. The name still contains a comma, so the row also shows the quoted field next to the rounded one.

A one-register entry covers the write. With an entry on 40002 and scale 0.25, the third poll's 10 becomes 2.5 and the written 42 becomes 10.5. Under the present two-register map, that write holds only part of an entry, so this test has no whole typed value from a write to look at. The factor 0.25 is exact in binary, and both results have a decimal part, which keeps the expectation clear of questions about how whole numbers are printed. Typing written values in the same column follows from the split count already including the write, though that is probably the least explicit of the expectations.

For matching, I use a table of host, unit and whether the entry applies. An empty host without a unit applies, as do the server's address alone and the address with port 502. The server's address with another port, the client's address, and unit 2 do not. Using the client's address is deliberate: it does occur in the rows, so an implementation that compared the wrong end would be caught. For the cases that do not apply, the whole points file must equal the one from the run without a map, which is stricter than searching for a single missing name.

I considered putting several entries for the same registers into one map to save runs. How overlapping entries share a CSV row is a separate question, and the answers would get mixed up with the byte orders. One entry per run keeps a failure attributable, and `SCOPED_TRACE` names the order, the precision or the host and unit at fault. I leave strings, floats and bits out, since the words 7 to 10 make poor samples for them and they would need frames of their own.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "plant/register_map.h"
@@ -90,6 +93,20 @@
     return t.Build();
 }
 
+// 40001-40002 of unit 1 as one uint32 in thousandths of a metre: the three polls read (7, 8),
+// (7, 9) and (7, 10), which are 458.76, 458.761 and 458.762 m.
+MapEntry LevelEntry() {
+    MapEntry level;
+    level.name = "level, tank";
+    level.address = 0;
+    level.unit = 1;
+    level.type = MapDataType::Uint32;
+    level.count = 2;
+    level.scale = 0.001;
+    level.unitOfMeasurement = "m";
+    return level;
+}
+
 class PlantSummary : public InTempDirectory {
 protected:
     void SetUp() override {
@@ -101,6 +118,25 @@
         host_.options.points = "points.csv";
         ASSERT_EQ(RunAnalysis(host_, platform_), AnalysisResult::Completed);
         summary_ = Json::parse(ReadFileText("summary.json"));
+    }
+
+    // Analyses the capture again with a register map of `entries` and a transaction log;
+    // summary_ is then the new run's.
+    void RerunWithMap(const std::vector<MapEntry>& entries) {
+        auto map = std::make_shared<RegisterMap>();
+        map->entries = entries;
+        host_.options.registerMap = map;
+        host_.options.transactionLog = "log.jsonl";
+        std::filesystem::remove("output.txt");
+        std::filesystem::remove("log.jsonl");
+        ASSERT_EQ(RunAnalysis(host_, platform_), AnalysisResult::Completed);
+        summary_ = Json::parse(ReadFileText("summary.json"));
+    }
+
+    // The first transaction in the log: the first poll of 40001-40002.
+    static Json FirstLogged() {
+        const std::string log = ReadFileText("log.jsonl");
+        return Json::parse(log.substr(0, log.find('\n')));
     }
 
     const Json& Device(int unit) const {
@@ -258,24 +294,11 @@
 // a name "level, tank" that needs quoting, and an entry over 40002-40003 that no transaction
 // holds whole.
 TEST_F(PlantSummary, TypedValuesThroughARegisterMap) {
-    auto map = std::make_shared<RegisterMap>();
-    MapEntry level;
-    level.name = "level, tank";
-    level.address = 0;
-    level.unit = 1;
-    level.type = MapDataType::Uint32;
-    level.count = 2;
-    level.scale = 0.001;
-    level.unitOfMeasurement = "m";
-    map->entries.push_back(level);
+    const MapEntry level = LevelEntry();
     MapEntry straddling = level;
     straddling.name = "straddling";
     straddling.address = 1;
-    map->entries.push_back(straddling);
-    host_.options.registerMap = map;
-    host_.options.transactionLog = "log.jsonl";
-    std::filesystem::remove("output.txt");
-    ASSERT_EQ(RunAnalysis(host_, platform_), AnalysisResult::Completed);
+    ASSERT_NO_FATAL_FAILURE(RerunWithMap({level, straddling}));
 
     // Polls read (7, 8), (7, 9), (7, 10): 7 * 65536 + 8 = 458760 thousandths.
     const std::string points = ReadFileText("points.csv");
@@ -284,8 +307,7 @@
                           "holding_registers,1,40002,8,read,1,2,\"level, tank\",,m\r\n"),
               std::string::npos)
         << points;
-    const Json first =
-        Json::parse(ReadFileText("log.jsonl").substr(0, ReadFileText("log.jsonl").find('\n')));
+    const Json first = FirstLogged();
     ASSERT_EQ(first["values"].size(), 1u);
     EXPECT_EQ(first["values"][0]["name"], "level, tank");
     EXPECT_EQ(first["values"][0]["reference"], 40001);
@@ -293,8 +315,7 @@
     EXPECT_DOUBLE_EQ(first["values"][0]["value"].get<double>(), 458.76);
     EXPECT_EQ(first["values"][0]["unit"], "m");
 
-    const Json summary = Json::parse(ReadFileText("summary.json"));
-    const Json& values = summary["values"];
+    const Json& values = summary_["values"];
     // Three polls hold 40002 without 40003; the write of 40002 holds part of both entries; the
     // read of 40001 alone (transaction 50) part of the level.
     EXPECT_EQ(values["split_entries"], 6);
@@ -307,3 +328,109 @@
     EXPECT_DOUBLE_EQ(stats["last"].get<double>(), 458.762);
     EXPECT_TRUE(stats["first_text"].is_null());
 }
+
+// On the wire the first poll's words are 00 07 00 08 and the last one's 00 07 00 0A.
+TEST_F(PlantSummary, TypedValuesInEachByteOrder) {
+    const struct {
+        ByteOrder order;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {ByteOrder::ABCD, 0x00070008, 0x0007000A},
+        {ByteOrder::CDAB, 0x00080007, 0x000A0007},
+        {ByteOrder::BADC, 0x07000800, 0x07000A00},
+        {ByteOrder::DCBA, 0x08000700, 0x0A000700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.order));
+        MapEntry level = LevelEntry();
+        level.order = c.order;
+        level.scale = 1;
+        ASSERT_NO_FATAL_FAILURE(RerunWithMap({level}));
+        const Json logged = FirstLogged();
+        ASSERT_EQ(logged["values"].size(), 1u);
+        EXPECT_DOUBLE_EQ(logged["values"][0]["value"].get<double>(), c.first);
+        // The write of 40002 and the read of 40001 alone hold part of the entry.
+        EXPECT_EQ(summary_["values"]["split_entries"], 2);
+        const Json& entries = summary_["values"]["entries"];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["count"], 3);
+        EXPECT_EQ(entries[0]["changes"], 2);
+        EXPECT_DOUBLE_EQ(entries[0]["first"].get<double>(), c.first);
+        EXPECT_DOUBLE_EQ(entries[0]["last"].get<double>(), c.last);
+    }
+}
+
+// Scaled, then offset, then rounded: 458.76 - 400 = 58.76 before the rounding.
+TEST_F(PlantSummary, TypedValuesWithOffsetAndPrecision) {
+    const struct {
+        std::optional<int> precision;
+        double value;
+    } cases[] = {{std::nullopt, 58.76}, {2, 58.76}, {1, 58.8}, {0, 59.0}};
+    MapEntry level = LevelEntry();
+    level.offset = -400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision ? std::to_string(*c.precision) : "no precision");
+        level.precision = c.precision;
+        ASSERT_NO_FATAL_FAILURE(RerunWithMap({level}));
+        const Json logged = FirstLogged();
+        ASSERT_EQ(logged["values"].size(), 1u);
+        EXPECT_NEAR(logged["values"][0]["value"].get<double>(), c.value, 1e-9);
+    }
+    level.precision = 1;
+    ASSERT_NO_FATAL_FAILURE(RerunWithMap({level}));
+    const std::string points = ReadFileText("points.csv");
+    EXPECT_NE(points.find(",holding_registers,0,40001,7,read,1,2,\"level, tank\",58.8,m\r\n"),
+              std::string::npos)
+        << points;
+}
+
+// 40002 alone: the third poll reads 10, then 42 is written to it.
+TEST_F(PlantSummary, TypedValuesOfOneRegisterReadAndWritten) {
+    MapEntry setpoint;
+    setpoint.name = "setpoint";
+    setpoint.address = 1;
+    setpoint.unit = 1;
+    setpoint.scale = 0.25;
+    setpoint.unitOfMeasurement = "bar";
+    ASSERT_NO_FATAL_FAILURE(RerunWithMap({setpoint}));
+    const std::string points = ReadFileText("points.csv");
+    EXPECT_NE(points.find(",holding_registers,1,40002,10,read,3,6,setpoint,2.5,bar\r\n"),
+              std::string::npos)
+        << points;
+    EXPECT_NE(points.find(",holding_registers,1,40002,42,write,10,8,setpoint,10.5,bar\r\n"),
+              std::string::npos)
+        << points;
+}
+
+TEST_F(PlantSummary, MapEntriesApplyToTheirServerAndUnit) {
+    const std::string untyped = ReadFileText("points.csv");  // of the run without a map
+    const struct {
+        std::string host;
+        std::optional<uint8_t> unit;
+        bool applies;
+    } cases[] = {
+        {"", std::nullopt, true},
+        {"10.0.0.5", 1, true},
+        {"10.0.0.5:502", 1, true},
+        {"10.0.0.5:40000", 1, false},  // the server's address, another port
+        {"10.0.0.9", 1, false},        // the client
+        {"", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host '" + c.host + "', unit " + (c.unit ? std::to_string(*c.unit) : "any"));
+        MapEntry level = LevelEntry();
+        level.host = c.host;
+        level.unit = c.unit;
+        ASSERT_NO_FATAL_FAILURE(RerunWithMap({level}));
+        const std::string points = ReadFileText("points.csv");
+        if (c.applies) {
+            EXPECT_NE(
+                points.find(",holding_registers,0,40001,7,read,1,2,\"level, tank\",458.76,m\r\n"),
+                std::string::npos)
+                << points;
+        } else {
+            EXPECT_EQ(points, untyped);
+        }
+    }
+}
